When a print job names a graphic or group photo whose file has since been saved in another picture format, such as "Gold Frame.pct" now kept as "Gold Frame.png" in the same category folder, the frame prints empty although the artwork is there. Such a job should print with the file that has the same name in another common format. An exact match must still win. A graphic laid over the page may only be replaced by a format that can carry transparency, so that it does not hide the photo; a group photo may also come from a JPEG.

FindGraphicFile ends in one FSMakeFSSpec call with the name exactly as the job holds it. If that call answers anything but noErr, the function returns false, and both callers then hold a null offscreen. The overlay drawing treats this as a graphic that is missing or unreadable: it leaves the frame empty and answers true, so the job goes on. The group photo drawing does the same through its own null test.

That is right for artwork that is really gone, but it is too strict for artwork that only changed format. The extension is part of the name in the job, so saving a graphic in another format makes every job that names the old file miss it. The print comes out without its frame or group picture, while a file with the same base name sits in the category folder. Jobs are read back from files, so the name was fixed when the job was written and cannot follow a later change in the folder.

I keep the exact lookup first and unconditional. When it answers noErr, FindGraphicFile returns true with that file, as it does today, and the new code is not reached. Only after a miss does FindInOtherFormat run. It takes a known picture extension off the name, appends each allowed extension in turn, and asks FSMakeFSSpec for the result in the same category folder. The first name that exists is used.

Take an overlay with fFileName "Gold Frame.pct" and a folder that holds only "Gold Frame.png". Today the single lookup fails, FindGraphicFile returns false, and the frame stays empty. With the new lines the exact lookup still fails, withoutPictureExtension gives "Gold Frame", and the first format tried is "png". The lookup of "Gold Frame.png" succeeds, and getFileOverlayGWorldFromFileSpec receives that file.

The two kinds of object cannot share one list. An overlay is copied with myCopyOverlayWithMask, through a mask made from its own alpha. A flat JPEG has no alpha, so if one stood in for a transparent frame it would probably cover the whole photo beneath it, which is worse than a missing frame. kGraphicFormats therefore holds only png, tif, tiff and psd. A group photo is a picture fitted into its frame and copied whole, so kGroupPhotoFormats starts with jpg and jpeg and then has the same four.

For example, a group photo named "Team.tif" whose folder now holds only "Team.jpg" prints nothing today. Under the new lines its first attempt is "Team.jpg", which is found. An overlay named "Team.tif" in the same folder tries "Team.png", "Team.tif", "Team.tiff" and "Team.psd", finds none of them, and leaves its frame empty as before.

The order of each list matters when several files share a base name. I put psd last in both, because a layered working file often lies beside its export, and the export is the better one to print. The order is fixed in the code, so the choice does not depend on how the folder happens to be listed. That is one reason why I do not read the folder through files::ReadCatalogEntries and compare base names. The other reason is that a listing would also offer files that are not pictures at all, such as a text note with the same base name.

Removing the extension needs some care, because graphic names are free text and may contain dots. For "Mr. Smith" the text after the last dot is " Smith", which is not a picture extension. Cutting there would search for "Mr.png" and could pick an unrelated file. withoutPictureExtension therefore cuts only when the extension is in kPictureExtensions, compared without regard to case, and otherwise keeps the whole name. As a result a name without an extension works too: "Gold Frame" leads to "Gold Frame.png". A dot in first place is not taken as the start of an extension, so the base name is never empty.

kPictureExtensions is wider than the two lists of replacements. It also has pct, pict, bmp and gif, because those are formats a job may still name. I do not offer them as replacements: the first two are the ones people are likely to move away from, and I do not want a bmp or gif in place of a graphic that needs smooth transparency. An old name in one of these formats can lead to a newer file, but not the other way round.

The names have a length limit. An FSSpec holds a Str63, so a name has at most 63 characters, and a longer extension can push a name past that. A base name of 60 characters with ".png" has 64. FindInOtherFormat skips such a candidate and goes on, since sizeof(found.name) - 1 is 63. The Str255 buffer that carries the candidate is large enough for every name that passes this check.

The lookup itself already ignores case when no exact match exists, as the platform's file layer describes, so "Gold Frame.PNG" is found by the attempt with "png" and I need no second spelling. When the job's own extension is in the list, its name is looked up once more during the fallback. That costs one further failed lookup on a path that is already the exception, and a special case to avoid it would be longer than what it saves.

I considered trying the next format when a file is found but cannot be read. I leave that out. A file with the exact name that does not decode is damaged artwork rather than a changed format, and silently printing a different file would hide that. So a found file decides the matter, and if its reader answers null the frame stays empty and the job continues. The comment in the overlay drawing said that a missing graphic leaves the frame empty, and I make it say that the other formats are missing too. The comment above FindGraphicFile has to describe the fallback as well.

No declaration outside this file has to change. FindGraphicFile sits in the unnamed namespace, and Draw4Printing keeps its signature and its return values in both classes. The page view and the spooler view call Draw4Printing through the layout object and look only at its Boolean, so they need nothing. The status texts and the PollEvent calls stay where they are. The station's own preview probably still looks for the exact name, so it may show an empty frame where the print now has one; that has to be checked separately.

Tests should pin down an exact match that wins while another format lies beside it, "Gold Frame.pct" resolved to a png, and a name without an extension. They should also show that an overlay with only a JPEG beside it leaves the page untouched, while a group photo in the same situation is drawn. A name such as "Mr. Smith" must not pick up "Mr.png", and a base name of 60 characters must end in an empty frame and a true answer. When both a png and a psd exist for a missing pct, the png should be the one drawn.

@@ -1,5 +1,7 @@
 // The print drawing of the page's texts, graphics, group photos, background colours and nodes. Texts and graphics
 // are drawn with the station's own text drawing and masked copies, so a page prints as the station composes it.
+// A graphic or group photo whose file was saved in another picture format since the job was written is drawn from
+// the file of that format.
 #include "foundation/GrayScale.h"
 #include "foundation/Masks.h"
 #include "foundation/OffscreenImages.h"
@@ -14,7 +16,10 @@
 #include "processor/render/TBGPrintView.h"
 #include "station/layout/TBaseTextObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,9 +31,56 @@
     return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-// The file `name` of the category folder of the graphics folder. Names come from the job: each must stay one name
-// inside its folder (a '/' is a character of the name, stored as ':'). Only an existing file counts.
-bool FindGraphicFile(const UInt8* name, const UInt8* category, FSSpec& found) {
+// The formats that may stand in for the one a job names, by extension, in the order they are tried. A graphic is
+// copied through a mask made from its own alpha, so only formats that can hold an alpha stand in for it: a flat
+// picture would cover the photo beneath. A group photo is copied whole and may come from a JPEG as well. A layered
+// working file comes last, after the pictures exported from it.
+constexpr std::initializer_list<std::string_view> kGraphicFormats = {"png", "tif", "tiff", "psd"};
+constexpr std::initializer_list<std::string_view> kGroupPhotoFormats = {"jpg", "jpeg", "png", "tif", "tiff", "psd"};
+
+// The extensions that count as the format of a name; anything else after a dot belongs to the name itself.
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {"png",  "tif", "tiff", "psd", "jpg",
+                                                                        "jpeg", "pct", "pict", "bmp", "gif"};
+
+// Whether the extension is one of a picture format, without regard to case.
+bool isPictureExtension(std::string_view extension) {
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(), [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
+}
+
+// The name without its picture extension; the whole name when it has none ("Mr. Smith" stays as it is).
+std::string_view withoutPictureExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !isPictureExtension(name.substr(dot + 1)))
+        return name;
+    return name.substr(0, dot);
+}
+
+// The first existing file of the folder that has the name's base and the extension of one of the formats.
+bool FindInOtherFormat(SInt16 vRefNum, SInt32 folderID, std::string_view name,
+                       std::initializer_list<std::string_view> formats, FSSpec& found) {
+    const std::string base(withoutPictureExtension(name));
+    for (const std::string_view format : formats) {
+        const std::string candidate = base + "." + std::string(format);
+        // A longer extension may make the name longer than a file specification holds.
+        if (candidate.size() > sizeof(found.name) - 1)
+            continue;
+        Str255 candidateName{0};
+        candidateName[0] = UInt8(candidate.size());
+        std::copy(candidate.begin(), candidate.end(), candidateName + 1);
+        if (FSMakeFSSpec(vRefNum, folderID, candidateName, &found) == noErr)
+            return true;
+    }
+    return false;
+}
+
+// The file `name` of the category folder of the graphics folder, else the same graphic there in one of the other
+// formats. Names come from the job: each must stay one name inside its folder (a '/' is a character of the name,
+// stored as ':'). Only an existing file counts.
+bool FindGraphicFile(const UInt8* name, const UInt8* category, std::initializer_list<std::string_view> formats,
+                     FSSpec& found) {
     const FSSpec graphics = GetProcessorGraphicsFolder();
     if (graphics.vRefNum == 0 || !files::IsValidComponentName(nameView(name)) ||
         !files::IsValidComponentName(nameView(category)))
@@ -40,7 +92,10 @@
     SInt32 categoryID = 0;
     if (!files::FolderID(*folder / files::MacNameToDiskName(nameView(category)), &vRefNum, &categoryID))
         return false;
-    return FSMakeFSSpec(vRefNum, categoryID, name, &found) == noErr;
+    // The file the job names always wins; the other formats are only asked for when it is not there.
+    if (FSMakeFSSpec(vRefNum, categoryID, name, &found) == noErr)
+        return true;
+    return FindInOtherFormat(vRefNum, categoryID, nameView(name), formats, found);
 }
 
 // A turned text: drawn upright into an offscreen that starts in a key colour other than the text's own, turned,
@@ -108,10 +163,11 @@
     job->Host().SetStatus("Loading Graphics");
     const Rect frame = GetFrameRect(resolution);
     FSSpec file{};
-    WorkOffscreen graphic(FindGraphicFile(fFileName, fCategory, file) ? getFileOverlayGWorldFromFileSpec(file)
-                                                                      : nullptr);
+    WorkOffscreen graphic(FindGraphicFile(fFileName, fCategory, kGraphicFormats, file)
+                              ? getFileOverlayGWorldFromFileSpec(file)
+                              : nullptr);
     job->Host().PollEvent();
-    // A graphic that is missing or unreadable leaves the frame empty; the job goes on.
+    // A graphic that is missing, in the other formats too, or unreadable leaves the frame empty; the job goes on.
     if (graphic.get() == nullptr || page == nullptr)
         return true;
     const Rect whole = boundsOf(graphic.get());
@@ -122,7 +178,8 @@
     const Rect frame = GetFrameRect(resolution);
     job->Host().SetStatus("Loading Group Photo File");
     FSSpec file{};
-    WorkOffscreen photo(FindGraphicFile(fFileName, fCategory, file) ? getGWorldFromFileSpec(file) : nullptr);
+    WorkOffscreen photo(FindGraphicFile(fFileName, fCategory, kGroupPhotoFormats, file) ? getGWorldFromFileSpec(file)
+                                                                                        : nullptr);
     job->Host().PollEvent();
     if (photo.get() == nullptr || page == nullptr)
         return true;
